When the setup program unpacks over a folder that already holds files, as in a repair or an update, the progress bar is useless. The old files count as progress, so the bar either leaps ahead at the first unpacked file or stays where it was, because the reported share is above 1. The whole target folder is also measured again for each piece of output from tar.

Progress during unpacking should reflect how much of the package itself has been unpacked, whatever the folder held before. An installation into an empty folder should still finish unpacking at the same share, and the folder, file and byte totals should keep their meaning.

The progress of the unpacking comes from the loop in `extractPackage()` that waits for output from tar. Each time it wakes, it throws away what tar printed, calls `measureTree()` on the whole target folder and reports the bytes found there divided by `expectedPackageBytes`. This answers how large the folder is. The bar needs a different answer, namely how far tar has come with the package. The two only agree when the folder was empty at the start.

The present comment admits the consequence: files already in the folder count too, so the share can pass 1, and the controller drops such values. For a repair or an update that is the normal case, because the earlier installation is lying in the target. The controller takes a value only when it lies between the current one and 1, so a share that starts too high cannot be corrected downwards afterwards either.

Some numbers make it concrete. `expectedPackageBytes` defaults to 98500000. If the folder already holds 60000000 bytes, the first output from tar produces a share of about 0.61, although hardly anything has been unpacked. If it holds 100000000 bytes, the share is about 1.015, the controller ignores it, and the bar stays at the 0.1 that `run()` reports before the work starts.

The loop is also wasteful. It walks the complete tree for each piece of output, and tar prints a line for each member. The cost of one walk grows with the number of files on disk, so the total cost grows roughly with the square of the number of members. The directory walks also compete for the same disk that tar is writing to.

Subtracting the size measured before tar starts looks like the cheapest remedy, but it does not work. Unpacking over an existing installation replaces files instead of adding them, so the folder's size hardly changes. With 98500000 bytes before and after, the difference would be close to 0 all the way through, and the bar would stand still for the opposite reason.

The information I need is already at hand. `refusalForArchive()` runs tar's verbose listing over the same archive before anything is unpacked, and it looks at each line of it. Such a line carries the member's size in the column after the owner. tar then unpacks the members in the order of the archive and prints each name as it gets to that member. So the sizes from the listing, combined with the names printed so far, tell how much of the package is done without touching the disk.

I therefore let `refusalForArchive()` append each member's size to a vector that the caller passes, once the member has passed the existing tests. The tests and their texts stay as they are. A small function, `listedBytes()`, reads the size from the part of the line before the quoted name, because a name may contain blanks that would disturb the split. If the field is missing or is not a number, it gives 0. Only the progress bar uses this number, so an odd column must not become a new reason to refuse a package.

The second piece is a class, `UnpackProgress`, which is fed whatever `tar.readAll()` returns. A read can stop in the middle of a line, so the class keeps the unfinished rest and joins it with the next piece. Without that, a name split over two reads would be missed or misread, and from then on every count would be off by one member.

The output also contains tar's messages, because the process merges its error channel into the standard one. Counting all lines would take a warning for a member. I pass `--quoting-style=c` to the unpacking tar as well, so each name is printed in quotes, on one line, as in the listing. A line that starts with a quote sign is then a name, while tar's own messages start with the program's name. The silence limit still works as before, since any output, of either kind, ends the wait.

tar prints a name before it writes that member's content, so a name proves only that the member before it is finished. The class counts accordingly: the first name adds nothing, and each later name adds the size of its predecessor. No name follows the last member, so `finish()` adds what is left, and it is called only after tar's exit status and exit code have been checked. A failed run therefore never reports the package as complete.

Take a package with three members of 20000000, 30000000 and 48500000 bytes and the default expectation. The first name gives 0, the second about 0.203, the third about 0.508, and the successful end gives 1.0. If one read delivers all three names at once, the first value reported is simply 0.508. These values are the same for an empty folder and for one that holds 100000000 bytes, whereas today the second folder yields shares above 1 from the start.

I keep `expectedPackageBytes` as the denominator, although the sum of the listed sizes would be available. It is a public member that describes what the bar counts up to, and its meaning should not change silently. A package larger than expected can therefore still pass 1, which the controller continues to ignore. For an empty folder and an archive without repeated members, the listed sizes add up to the bytes on disk, so the last share of the unpacking is the one reported today.

`folderCount`, `fileCount` and `byteCount` are a separate matter, since they describe what the target folder holds after unpacking, including files from before. They still come from one `measureTree()` call after tar has ended, also when tar failed. Only the comment there needs rewording, because the loop no longer measures anything that could be counted afresh. The comment in `run()` about the tenth of the expected bytes being on disk has to follow too.

A test should put a file larger than `expectedPackageBytes` into the target, unpack a small package with several members, and check that no share above 1 is reported and that the shares never fall while tar runs. A second one should unpack the same package into an empty folder and check that the last share from `extractPackage()` equals `byteCount` divided by `expectedPackageBytes`. A member name with a blank or a quote sign in it is worth including, since both the size column and the recognition of names depend on the quoting.

@@ -6,7 +6,8 @@
  * error in these steps ends it; shortcuts, device access and the service follow, where a failure
  * is logged and the work goes on. Removal happens in this process when it is privileged and
  * through the helper otherwise. The folder and archive checks must pass before tar writes
- * anything.
+ * anything; the archive check also collects the sizes from which the progress of the unpacking is
+ * counted.
  */
 #include "installationprocess.h"
 
@@ -33,6 +34,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cerrno>
 #include <memory>
@@ -128,10 +130,23 @@
         && (::mkdir(QFile::encodeName(path).constData(), 0755) == 0 || errno == EEXIST);
 }
 
+// The size that one line of tar's listing gives for its member. Only the columns before the quoted
+// name are passed, as a name may hold blanks of its own.
+quint64 listedBytes(const QByteArray &columns)
+{
+    // tar pads the columns with blanks, which simplified() reduces to a single one each time.
+    // "-rw-r--r-- 0/0       123 (date and time) " then has 123 as its third field.
+    const QList<QByteArray> fields = columns.simplified().split(' ');
+    // A field that is missing or is no number gives 0. The size serves only the progress bar, so
+    // this is no reason to refuse the package.
+    return fields.value(2).toULongLong();
+}
+
 // Why the gzip-compressed tar archive may not be unpacked, or an empty text: every
 // member must be a plain file or a folder with a relative name that never climbs out
-// with "..". tar's own listing tells them, each name quoted in C style.
-QString refusalForArchive(const QString &archive)
+// with "..". tar's own listing tells them, each name quoted in C style. The unpacked
+// size of each member that passes is appended to memberBytes, in the archive's order.
+QString refusalForArchive(const QString &archive, QVector<quint64> *memberBytes)
 {
     QProcess tar;
     // With no input to read, tar cannot sit waiting for an answer.
@@ -180,9 +195,69 @@
         // Compares whole path parts: "a/../b" is refused, while "a..b/c" passes.
         if (name.isEmpty() || name.startsWith('/') || name.split('/').contains(".."))
             return QStringLiteral("the member %1 would land outside the install folder").arg(QString::fromUtf8(name));
+        memberBytes->append(listedBytes(line.left(open)));
     }
     return QString();
 }
+
+// Tells how much of the package is unpacked, from the names that tar prints meanwhile and the sizes
+// that its listing gave before. What else lies in the target folder plays no part in it.
+class UnpackProgress
+{
+public:
+    explicit UnpackProgress(const QVector<quint64> &memberBytes)
+        : m_memberBytes(memberBytes)
+    {
+    }
+
+    // The size of all members known to be finished.
+    quint64 bytes() const { return m_bytes; }
+
+    // Takes the next piece of tar's output. A piece can end in the middle of a line, whose start is
+    // then kept until the rest arrives.
+    void addOutput(const QByteArray &output)
+    {
+        m_pending += output;
+        int start = 0;
+        for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
+            // Names are quoted; any other line is a message from tar and stands for no member.
+            if (m_pending.at(start) == '"')
+                beginMember();
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+    }
+
+    // Counts the remaining members once tar has succeeded: no name follows the last one, so the
+    // output alone never shows that it is finished.
+    void finish()
+    {
+        while (m_finished < m_memberBytes.size())
+            finishMember();
+    }
+
+private:
+    // tar prints a name before it writes the member, so a new name means that the member before it
+    // is finished. For sizes 20 and 30 the first name leaves 0 bytes and the second gives 20.
+    void beginMember()
+    {
+        if (m_memberOpen)
+            finishMember();
+        m_memberOpen = true;
+    }
+
+    void finishMember()
+    {
+        if (m_finished < m_memberBytes.size())
+            m_bytes += m_memberBytes.at(m_finished++);
+    }
+
+    const QVector<quint64> m_memberBytes;
+    QByteArray m_pending;
+    int m_finished = 0;
+    bool m_memberOpen = false;
+    quint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -237,7 +312,7 @@
     DataMiningMgr::instance()->querySystemInfo(timeouts.systemInfo);
     // The controller accepts only growing values, so the smaller shares that extractPackage()
     // reports at first do not show: the bar stands at 0.1 until a tenth of the expected bytes is
-    // on disk.
+    // unpacked.
     emit progressReported(0.1);
 
     int result = Controller::ERR_NONE;
@@ -353,7 +428,8 @@
     }
     // Run on the very file that tar unpacks below, and before any folder is created, so a refused
     // package leaves no new folder behind.
-    const QString refusal = refusalForArchive(archive);
+    QVector<quint64> memberBytes;
+    const QString refusal = refusalForArchive(archive, &memberBytes);
     if (!refusal.isEmpty()) {
         qWarning().noquote() << "The package" << packagePath << "is refused:" << refusal;
         return false;
@@ -374,6 +450,9 @@
     // archive's permissions go through umask 022, so nothing is left writable to others.
     tar.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("umask 022 && exec tar \"$@\""), QStringLiteral("sh"),
                                      QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
+                                     // Quoted as in the listing: one line for each name, which
+                                     // its quote sign tells from tar's messages.
+                                     QStringLiteral("--quoting-style=c"),
                                      QStringLiteral("-xzvf"), archive, QStringLiteral("-C"), target});
     if (!tar.waitForStarted(timeouts.tarStart)) {
         qWarning() << "tar could not be started:" << tar.errorString();
@@ -381,6 +460,7 @@
         tar.waitForFinished(kKillWaitMs);
         return false;
     }
+    UnpackProgress unpacked(memberBytes);
     // The limit applies to silence, not to the whole run: each output from tar starts it anew, so
     // a large package may take as long as it needs.
     while (tar.state() != QProcess::NotRunning) {
@@ -392,22 +472,23 @@
             tar.waitForFinished(kKillWaitMs);
             return false;
         }
-        // The names themselves are not used; reading them keeps the buffer from growing.
-        tar.readAll();
-        quint64 folders = 0, files = 0, bytes = 0;
-        measureTree(target, &folders, &files, &bytes);
-        // With 30 MB on disk of 120 MB expected this reports 0.25. Files already in the folder
-        // count too, so the share can pass 1, and the controller drops such values.
-        emit progressReported(double(bytes) / double(expectedPackageBytes));
-    }
-    // Counted afresh once tar has ended, as the loop may have missed the last files. The totals
-    // are set even when tar failed.
+        unpacked.addOutput(tar.readAll());
+        // With 30 MB unpacked of 120 MB expected this reports 0.25. Files that were in the folder
+        // before do not count. Only a package larger than expected can pass 1, and the controller
+        // drops such values.
+        emit progressReported(double(unpacked.bytes()) / double(expectedPackageBytes));
+    }
+    // Unlike the progress, the totals tell what the folder holds now, files from before included.
+    // They are set even when tar failed.
     folderCount = fileCount = byteCount = 0;
     measureTree(target, &folderCount, &fileCount, &byteCount);
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
         qWarning() << "tar failed to unpack the package, exit code" << tar.exitCode();
         return false;
     }
+    // Only a successful end shows that the last member is complete as well.
+    unpacked.finish();
+    emit progressReported(double(unpacked.bytes()) / double(expectedPackageBytes));
     return true;
 }
 
